The distance between two video fingerprints can depend on which video is passed first. A flat grey video compared with one whose pictures darken from left to right gives 0 in one order and 0.5 in the other. The distance should be the same in both orders, and a pair that matches mirrored in just one order should not count as close. A truly mirrored copy must still be found close.

FingerprintDistance takes the smaller of two comparisons: the plain hashes of `a` against the plain hashes of `b`, and the plain hashes of `a` against the mirrored hashes of `b`. The first does not care about order, because it is a share of differing bits. The second does: swapping the arguments compares `b.pictures` with `a.mirrored`, which is a different pair of hash lists. The code treats the two as interchangeable, and they are not.

The cause is the strict comparison behind each bit. An across bit says whether the left pixel is brighter than the right one, so two equal pixels give 0 both as read and mirrored. A mirrored hash is therefore not the plain one with its bits reordered and inverted wherever there are ties. Take one flat sample and one sample whose rows darken from left to right. The flat one has 0 in all its hashes. The falling one has 64 across bits set as read and none mirrored, and no down bits either way. With the flat video first, the plain comparison gives 64/128 = 0.5, but the mirrored one compares zeros with zeros, so the result is 0. With the falling video first, both comparisons give 0.5. The distinct-version check calls this function with the new print first and the kept one second, so its answer can turn on which video finished first.

I compute the mirrored comparison both ways and keep the larger value. A genuine mirrored copy has its plain hashes equal to the other video's mirrored hashes and the reverse, so both values are 0 for an exact copy and should both stay small after a re-encode. A match that exists in one direction only comes from ties, and the larger value rejects it. Taking the smaller value would also be symmetric, but it would give 0 for the flat and falling pair in both orders, which spreads the false match. An average would give 0.25 there, still below the plain 0.5 for no good reason. Changing how ties are hashed would alter the stored fingerprint text, so I leave the hashes alone.

The outer choice between plain and mirrored remains a minimum, so the new result is exactly the larger of what the two argument orders give today. Any pair that already gives the same distance both ways keeps that distance. Other pairs can only move up to the larger of their two values, and never beyond the plain difference. Empty fingerprints still return 1 before any comparison. The extra cost is one more pass over the hashes, which is small next to decoding a video.

A test should pin the flat and falling pair at 0.5 in both orders, and an exact mirrored copy at 0 in both orders. A pair with different sample counts is worth adding too, since the mirrored lists of both videos are now read.

@@ -39,6 +39,19 @@
   }
   // Each sample compares two 64-bit words, so 128 bits; the result runs from 0 (same) to 1.
   return static_cast<double>(bits) / static_cast<double>(128 * count);
+}
+
+// The mean difference between `a` and `b` with one of the two mirrored, the
+// same whichever of them comes first.
+double MirroredDifference(const VideoFingerprint& a, const VideoFingerprint& b) {
+  // Mirroring `a` is not the same as mirroring `b`: equal neighbours give a 0 bit in the plain and
+  // in the mirrored hash alike, and the down hash leaves out the last column it reads, which is
+  // another column once mirrored.
+  const double secondMirrored = MeanDifference(a.pictures, b.mirrored);
+  const double firstMirrored = MeanDifference(a.mirrored, b.pictures);
+  // A flipped copy is close both ways. A match in one way only comes from such ties, as between a
+  // flat picture and one that darkens to the right, so the larger difference counts.
+  return std::max(firstMirrored, secondMirrored);
 }
 
 std::string Hex(std::uint64_t value) {
@@ -134,7 +147,11 @@
 double FingerprintDistance(const VideoFingerprint& a, const VideoFingerprint& b) {
   // An empty fingerprint is as far as possible from anything, including another empty one.
   if (a.empty() || b.empty()) return 1;
-  return std::min(MeanDifference(a.pictures, b.pictures), MeanDifference(a.pictures, b.mirrored));
+  // Both differences are the same with `a` and `b` swapped, so the order in which two videos are
+  // compared does not matter.
+  const double plain = MeanDifference(a.pictures, b.pictures);
+  const double mirrored = MirroredDifference(a, b);
+  return std::min(plain, mirrored);
 }
 
 VideoFingerprint FingerprintVideo(const ToolEnv& env, const std::filesystem::path& video) {
